The founder relationship matrix is symmetric, so its inverse should be too. Today invert_matrix can return mirrored entries that differ in their last bits, even for an exactly symmetric input, because of rounding. A symmetric input should give an exactly symmetric inverse, so that code reading either triangle gets the same numbers. The results for non-symmetric matrices, and the singular verdicts, should stay as they are.

invert_matrix starts inv as the identity, builds the inverse in it by Gauss-Jordan elimination with partial pivoting, and moves inv into m at the end. Nothing in that final step relates inv[r][c] to inv[c][r]. In exact arithmetic the inverse of a symmetric matrix is symmetric, but here the two mirrored entries are reached through different sequences of divisions and multiplications, so each is rounded differently. The program inverts FIBDNRMi, the founder relationship matrix, with this function, and such a matrix is symmetric by nature.

A small case shows it. Take the rows (1, 0.765625) and (0.765625, 1.351806640625), whose second pivot after elimination is exactly 0.765625. The lower entry becomes -0.765625 / 0.765625, which is exactly -1. The upper entry becomes -0.765625 times the rounded reciprocal of 0.765625, which in double precision is -0.9999999999999999. Today the function returns true with those two different values. With the mirrored entries averaged, the sum rounds to -2 and both entries are exactly -1.

I want to average the pair rather than copy one triangle over the other, because neither triangle is systematically the more accurate one and the mean favours neither. A Cholesky-style inversion would use the symmetry directly, but it needs a positive definite matrix and would change which inputs count as singular. Averaging after the elimination leaves the pivoting and the kSingularTolerance test alone, and the diagonal entries are not touched either.

The function accepts any square matrix, so the averaging must apply only when the input is symmetric; otherwise it would corrupt a correct inverse. The rows (2, 1) and (0, 4) have the inverse (0.5, -0.125) and (0, 0.25), and that result must stay as it is. I compare the mirrored input entries exactly rather than within a tolerance, so a matrix that is even slightly asymmetric keeps the result it has today. The comparison has to happen before the elimination, since m is reduced in place and no longer holds the input afterwards. A NaN off the diagonal compares unequal to its mirror, so such a matrix counts as non-symmetric and is not averaged. Empty and one-by-one matrices have no mirrored pairs, so nothing changes for them.

The signature and the return values stay the same, so the caller needs no change. For a symmetric matrix, off-diagonal values may move by about the size of the rounding difference between the two triangles, which is the only effect a caller can notice. A test should invert the first matrix above and require inv[0][1] == inv[1][0] with exact equality, not a near comparison. It should also invert the non-symmetric one and check that -0.125 and 0 stay distinct.

@@ -25,6 +25,28 @@
 
 // Pivots smaller than this (relative to the largest entry) mean singular.
 constexpr double kSingularTolerance = 1e-12;
+
+// True when a square matrix equals its transpose exactly. A NaN off the diagonal makes it false.
+bool is_symmetric(const Table<double>& m)
+{
+    const int n = m.rows();
+    for (int r = 0; r < n; ++r)
+        for (int c = r + 1; c < n; ++c)
+            if (m[r][c] != m[c][r]) return false;
+    return true;
+}
+
+// Replaces both entries of each mirrored pair of a square matrix by their mean.
+void average_mirrored(Table<double>& m)
+{
+    const int n = m.rows();
+    for (int r = 0; r < n; ++r)
+        for (int c = r + 1; c < n; ++c) {
+            const double mean = 0.5 * (m[r][c] + m[c][r]);
+            m[r][c] = mean;
+            m[c][r] = mean;
+        }
+}
 
 }  // namespace
 
@@ -71,6 +93,8 @@
     // A nonempty all-zero matrix is singular. An empty matrix passes and comes back empty with
     // true.
     if (n > 0 && largest == 0.0) return false;
+    // Checked here because the elimination below overwrites `m`.
+    const bool symmetric = is_symmetric(m);
     Table<double> inv(n, n, 0.0);
     for (int r = 0; r < n; ++r) inv[r][r] = 1.0;
     for (int col = 0; col < n; ++col) {
@@ -100,6 +124,9 @@
             }
         }
     }
+    // The inverse of a symmetric matrix is symmetric, but the elimination rounds mirrored entries
+    // differently. Averaging them makes the two triangles agree exactly.
+    if (symmetric) average_mirrored(inv);
     // `m` receives the inverse only on success. A false return from the pivot test leaves it
     // partly reduced; the earlier false returns leave it untouched.
     m = std::move(inv);
